Putting a form's picture on its window does more work than it needs to. When the window is letterboxed, `present_all` fills the entire window surface with the border colour and then draws the picture over most of it. When `draw` sends a partial update, neighbouring rectangles can overlap once they are scaled, and the shared pixels are scaled twice. Large windows pay most for this. Fill just the border, and scale overlapping rectangles together where joining them takes in no extra area. The pixels on screen and the `Stats` counts must stay the same.

The waste is in the last step, where the logical picture in `w.back` goes to the window surface. Composition of the field is a separate matter, and its `rects` and `pixels` counts describe field work, so I leave that loop alone. I want less writing to the window surface for the same final picture.

In `present_all`, a letterboxed viewport leads to `SDL_FillRect` with a null rectangle, which fills the whole surface. Straight after that, `w.scaler.draw` writes `vp.dest`, the part the picture covers. Everything filled inside `dest` is thrown away, and in a typical letterboxed window `dest` is most of the surface.

Take a 640 by 480 design in a 1280 by 720 window. The picture keeps its aspect and is centred, so `dest` is 960 by 720 at x 160. The present code fills 921,600 pixels and then overwrites 691,200 of them. Filling just the border means two strips of 160 by 720, which is 230,400 pixels, and the scaler still writes its 691,200. Each window pixel is then written once.

I describe the border as four rectangles taken from the viewport. The top and bottom strips run the full width, and the left and right strips have the picture's height. They do not overlap each other, and together with `dest` they cover the surface. Where the picture reaches an edge, the strip there has no width or no height and is skipped, so the separate `letterboxed()` test is no longer needed. If the picture shrinks to nothing in a tiny window, the strips still add up to the whole surface.

The colour calculation moves along unchanged. The border must keep halving each channel while `w.dimmed` is set, so a back of (200,100,50) still gives (100,50,25).

The second waste is in the partial path of `draw`. `host::to_output` returns the image of a field rectangle grown by one field pixel on every side, because bilinear scaling makes those window pixels depend on it. Two field rectangles that are apart, or nearly so, can therefore overlap on the window. The present loop scales each one alone and passes each to `SDL_UpdateWindowSurfaceRects`.

For example, take a 100 by 100 field shown at 200 by 200, with dirty rectangles {0,0,10,10} and {11,0,10,10}. Joining them in the field would take in an extra column, so they stay separate there. Their images are {0,0,22,22} and {20,0,24,22}, which share two columns. Today that is 484 plus 528, or 1,012 pixels scaled and two rectangles updated. Joined, they are exactly {0,0,44,22}: 968 pixels and one rectangle.

`host::add_dirty` already has the right rule for joining, since it merges overlapping rectangles when the union wastes no area. Using it again on the window rectangles keeps one policy for both spaces. I considered a single bounding box of all the damage, but two sprites in opposite corners would then redraw nearly the whole picture. Cutting overlaps into disjoint pieces would remove every double write, at the price of more and thinner rectangles and a new routine. Overlaps whose union would waste area therefore remain, and I accept that.

Merging cannot change what is shown. By the time the partial path runs, `w.back` holds the complete picture, and the scaler computes each window pixel from the same source pixels whichever rectangle it is drawn with. A union made of valid images therefore gives the same colours. The list is empty in exactly the cases where it was empty before, so `frames` still counts one update when some rectangle reaches the screen and none otherwise.

The size check sits in both `present_all` and `draw`, and each of them calls `refresh_viewport`, which asks SDL again for a surface the caller already holds. Since I am rewriting this step, I put the comparison and the fitting into small file-local helpers that take the surface. `refresh_viewport` itself must still fit unconditionally, because the input code calls it before `present_all`, so it uses the plain fitting helper and not the one that compares sizes first.

One tempting step further is to skip the border on a whole redraw when neither the size nor the dimming has changed. I do not do that. The window surface may be a fresh one of the same size, for instance after a quick resize there and back, and a whole redraw is what repairs it today. Knowing that the border is still good would need more state in `FormWindow`, for a saving that is already small once the fill covers strips only. The helpers stay free functions with internal linkage, so the class declaration keeps its shape and callers compile as they do now.

A test should compare window pixels with a reference for a picture with side borders, one with borders above and below, and one that fills the window, each both dimmed and plain. The pixel rows and columns where a strip meets `dest` deserve an explicit check, since an off-by-one there would leave old pixels behind. For partial updates, the two-rectangle example should give the same surface as a whole redraw of the same state, with `frames` rising by one and `rects` by two. That last number guards against window merging leaking into the field counts.

@@ -1,41 +1,83 @@
 /*
  * Draws a form window through a back surface at the form's design size: draw composes the dirty
  * field rectangles into it, then scales either the whole picture or only those rectangles onto the
- * window surface. The viewport is computed again whenever the window surface's size differs from
+ * window surface. Rectangles that come to overlap there are joined where that wastes no area, and
+ * the border is filled beside the picture, not under it. The viewport is computed again whenever
+ * the window surface's size differs from
  * the output size it was made for. Stats count window updates, composed rectangles and pixels.
  */
 #include "toolkit/sdl/painter.h"
 
 namespace tk::sdl {
 
+namespace {
+
+// Computes the viewport of `w` for its window surface `surf`.
+void fit_to(FormWindow& w, const SDL_Surface& surf)
+{
+    const FormDesign& d = w.form->design();
+    w.scaler.set(host::fit_viewport(d.client_width, d.client_height, surf.w, surf.h));
+}
+
+// The same, but only if the window was resized since the viewport was made; true if it was.
+bool fit_if_resized(FormWindow& w, const SDL_Surface& surf)
+{
+    const host::Viewport& v = w.scaler.viewport();
+    if (v.out_w == surf.w && v.out_h == surf.h) return false;
+    fit_to(w, surf);
+    return true;
+}
+
+// Fills the border round the picture: the strips above and below it take the whole width, those
+// beside it the picture's height. A strip is empty where the picture reaches the window's edge.
+void fill_border(const FormWindow& w, SDL_Surface& surf)
+{
+    // The border takes the window's colour, dimmed as the field is while paused.
+    const Rgb c = w.form->design().back;
+    // Dimmed halves each channel: a back of (200,100,50) gives a border of (100,50,25).
+    const int d = w.dimmed ? 2 : 1;
+    const Uint32 colour = SDL_MapRGB(surf.format, static_cast<Uint8>(c.r / d), static_cast<Uint8>(c.g / d),
+                                     static_cast<Uint8>(c.b / d));
+    const host::Viewport& v = w.scaler.viewport();
+    const host::IRect& p = v.dest;
+    const SDL_Rect strips[] = {
+        {0, 0, v.out_w, p.y},
+        {0, p.bottom(), v.out_w, v.out_h - p.bottom()},
+        {0, p.y, p.x, p.h},
+        {p.right(), p.y, v.out_w - p.right(), p.h},
+    };
+    for (const SDL_Rect& s : strips)
+        if (!SDL_RectEmpty(&s)) SDL_FillRect(&surf, &s, colour);
+}
+
+// The window pixels to draw again for the field rectangles `rects`, joined where they overlap
+// and the union wastes no area.
+std::vector<host::IRect> window_rects(const host::Viewport& v, const std::vector<host::IRect>& rects)
+{
+    std::vector<host::IRect> out;
+    for (const host::IRect& r : rects) {
+        const host::IRect o = host::to_output(v, r);
+        if (!o.empty()) host::add_dirty(out, o);
+    }
+    return out;
+}
+
+}  // namespace
+
 void Painter::refresh_viewport(FormWindow& w)
 {
     SDL_Surface* surf = SDL_GetWindowSurface(w.window.get());
     if (!surf) return;
-    const FormDesign& d = w.form->design();
-    w.scaler.set(host::fit_viewport(d.client_width, d.client_height, surf->w, surf->h));
+    fit_to(w, *surf);
 }
 
 void Painter::present_all(FormWindow& w)
 {
     SDL_Surface* surf = SDL_GetWindowSurface(w.window.get());
     if (!surf || !w.back) return;
-    const host::Viewport& v = w.scaler.viewport();
-    // The window was resized since the viewport was made.
-    if (v.out_w != surf->w || v.out_h != surf->h) {
-        refresh_viewport(w);
-    }
-    const host::Viewport& vp = w.scaler.viewport();
-    if (vp.letterboxed()) {
-        // The border takes the window's colour, dimmed as the field is while paused.
-        const Rgb c = w.form->design().back;
-        // Dimmed halves each channel: a back of (200,100,50) gives a border of (100,50,25).
-        const int d = w.dimmed ? 2 : 1;
-        SDL_FillRect(surf, nullptr,
-                     SDL_MapRGB(surf->format, static_cast<Uint8>(c.r / d), static_cast<Uint8>(c.g / d),
-                                static_cast<Uint8>(c.b / d)));
-    }
-    w.scaler.draw(*w.back, *surf, vp.dest);
+    fit_if_resized(w, *surf);
+    fill_border(w, *surf);
+    w.scaler.draw(*w.back, *surf, w.scaler.viewport().dest);
     SDL_UpdateWindowSurface(w.window.get());
     // `drawn` lets draw send partial updates only after one whole picture.
     w.drawn = true;
@@ -56,9 +98,7 @@
         SDL_SetSurfaceBlendMode(w.back.get(), SDL_BLENDMODE_NONE);
         all = true;
     }
-    const host::Viewport& v = w.scaler.viewport();
-    const bool resized = v.out_w != surf->w || v.out_h != surf->h;
-    if (resized) refresh_viewport(w);
+    const bool resized = fit_if_resized(w, *surf);
 
     // The border's colour follows `dimmed`, so a change needs the whole window again.
     if (w.dimmed != over.dim) {
@@ -87,11 +127,10 @@
         present_all(w);
         return;
     }
+    // The image of a rectangle takes in one field pixel round it, so the images of neighbours can
+    // overlap although the rectangles do not: they are joined before anything is scaled.
     std::vector<SDL_Rect> out;
-    for (const host::IRect& r : rects) {
-        // Each logical rectangle is mapped to window pixels and scaled alone.
-        const host::IRect o = host::to_output(w.scaler.viewport(), r);
-        if (o.empty()) continue;
+    for (const host::IRect& o : window_rects(w.scaler.viewport(), rects)) {
         w.scaler.draw(*w.back, *surf, o);
         out.push_back({o.x, o.y, o.w, o.h});
     }
